The progress log tests check the exact text of a batch only when its lines come through the individual writers, and that batch has no note line. A running batch hands its lines over as `BatchLine` values, singly or in groups, so a fault there could garble the report unnoticed. Please have the tests pin the exact text, note included, for lines given singly and in groups of several sizes. Also check that notes and handed-over lines are dropped in review, and that the review still opens on the first failure when notes precede it or the batch arrives in several groups.

`ProgressLog` has two families of entry points. The named writers, such as `WriteOk` and `WriteFailure`, take plain strings, while `Write` and `WriteAll` take `BatchLine` values. The header describes the second family as the one a worker's hand-off uses: a hand-off carries every line made since the last one, and `WriteAll` puts those lines into the control in one insertion. The second family therefore probably carries most of a real report.

The exact-text test exercises only the first family. It builds its batch with named calls ending in `WriteDone`, then compares `Text()` with `expected`. If composing several lines into one insertion lost a line break or misplaced a tab, that comparison would not notice, because it never sees a group of lines.

The same batch also lacks a note. The header gives a note its own shape, the message text alone, and it is the simplest shape to get wrong quietly: a missing CR LF would glue the next line to it. I place the note directly before the done line, so the comparison shows both that the note has no prefix and that it ends its own line.

The review test does use `WriteAll`, but only in one form. Its `together` flag chooses between one `Write` per line and a single `WriteAll` holding the whole list. Real hand-offs probably fall between those extremes, with several groups per batch, and that is where the position of the first failure is most delicate. Its line number depends both on the lines already in the control and on the lines ahead of it in the same group.

A boolean cannot express those middle cases, so I replace it with a group size. A small helper, `Give`, takes the log, the lines and `handOff`. A size of 0 means one `Write` per line, and any other size means `WriteAll` calls of at most that many lines. The helper collects lines in `pending`, passes them on when the size is reached, and passes any remainder at the end, which is close to how a hand-off behaves.

I considered an enumeration of routes, with the named writers as one of them. That needs a switch over every `BatchLine::Kind` just to call the matching writer, and it would still need a separate way to say how a batch is split. The existing named calls already cover that family with exact text, so I leave them in place and compare the other family with the same `expected` string.

For the exact text, the batch as `BatchLine` values has seven entries: start, success, failure, success, failure with an empty message, note and done. I run it with sizes 0, 1, 3 and 7. Size 3 gives three calls: start, success and failure, then success, failure and note, then the done line alone. Size 7 gives one call with everything. In every run the control must hold exactly the bytes that the named writers leave.

Each run needs an empty control and a fresh log. Clearing the control with `SetWindowTextA` and constructing a new `ProgressLog` over it is what the review test already does for each case. The earlier `log` object still exists during the loop, but it is not used again, and the header states that the destructor does not touch the control, so the objects do not disturb each other.

In the review state, the present test drops a success, a failure and the raw text calls. The header promises that further text is dropped without exception, so I extend the same stretch with `WriteNote` and with a note, a success and a failure given singly and as one group. The existing expectation, `first...OK` followed by CR LF, then covers these as well. If `WriteAll` bypassed the state check, the word `dropped` would appear in that text.

For the first-failure cases I keep the five present combinations. Those with `together` false become size 0, and those with `together` true become size 100. The largest batch in the table has 85 lines between start and done, so a group of 100 always holds the whole list in one call. `WriteStart` and `WriteDone` stay outside the groups, as they are today.

One new case has 2 notes, 40 successes, 3 failures and groups of 20. With the 40 successes that always follow, this is 85 lines, or four full groups and one of 5. The first failure has 42 lines ahead of it in the list, so it is the third line of the third group. Its path line must be 1 + 2 + 40 = 43, counting the start line as line 0. The present formula, `1 + c.okBefore`, would give 41 for that batch, so `failureLine` has to include `notesBefore`.

A second new case has no notes, 40 successes, 3 failures and groups of 41. The first group then ends with the first failure, and the next group opens with the second one. The expected line is 41. A log that remembered the first failure of the latest group, rather than of the whole batch, would open two lines lower, at 43, because every failure takes two lines. With `together` set to true, the 40 and 3 case gives line 41 as well, but it cannot reveal that mistake, since all three failures share one call.

Two further cases complete the table. Two notes directly before the failures, written singly, put the first failure on line 3. Forty successes with no failure in groups of 20 must leave the view at `endTop` and the caret on the last line, which checks that splitting a batch does not by itself create a failure position. The check that the log is taller than its window stays valid, because the forty trailing successes remain.

The trace number must still tell the cases apart. I add 1000 per note and 10000 per line of group size to the present sum of `okBefore` and 100 per failure, so the case with notes and groups of 20 prints 202340. I avoid `std::min` in the helper because the Windows headers may define a macro of that name, and collecting into a vector needs no new include. I do not assert how many insertions the control receives: that would depend on which message the log sends, whereas text, caret and top line are what the user actually gets.

@@ -1,5 +1,6 @@
 // The progress log over a real multi-line edit control, as the batch dialogs
-// use it: the exact text of a batch, the two states, and the repaint rule.
+// use it: the exact text of a batch however its lines are handed over, the two
+// states, and the repaint rule.
 #include "batch/progress_log.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
         ++g_paintMessages;
     }
     return CallWindowProcA(g_editProc, window, message, wParam, lParam);
+}
+
+// Gives the lines to the log in their order. A handOff of 0 means one Write per line. Any other
+// value means WriteAll calls of at most that many lines each, as a batch's hand-offs make them.
+void Give(ProgressLog* log, const std::vector<BatchLine>& lines, size_t handOff) {
+    std::vector<BatchLine> pending;
+    for (const BatchLine& line : lines) {
+        if (handOff == 0) {
+            log->Write(line);
+            continue;
+        }
+        pending.push_back(line);
+        if (pending.size() == handOff) {
+            log->WriteAll(pending);
+            pending.clear();
+        }
+    }
+    // The last hand-off may be shorter than the others.
+    if (!pending.empty()) {
+        log->WriteAll(pending);
+    }
 }
 
 // A visible top-level window holding an edit control styled like the
@@ -94,17 +116,39 @@
     log.WriteFailure("C:\\a\\B.CRP", test::Cp932(u8"既に暗号化されています").c_str());
     log.WriteOk(dbcsPath.c_str());
     log.WriteFailure("C:\\a\\empty", "");
+    log.WriteNote(test::Cp932(u8"表示データ").c_str());
     log.WriteDone();
 
     // The start message comes first. Each success is "path...OK". Each failure is its path, then a
-    // tab, "->" and the message, even when the message is empty. The done message comes last, and
-    // every line ends in CR LF.
+    // tab, "->" and the message, even when the message is empty. The note is its message alone.
+    // The done message comes last, and every line ends in CR LF.
     const std::string expected = test::Cp932(u8"処理を実行中です") + "\r\n" +
                                  "C:\\data\\report.doc...OK\r\n" + "C:\\a\\B.CRP\r\n" + "\t->" +
                                  test::Cp932(u8"既に暗号化されています") + "\r\n" + dbcsPath +
                                  "...OK\r\n" + "C:\\a\\empty\r\n" + "\t->\r\n" +
+                                 test::Cp932(u8"表示データ") + "\r\n" +
                                  test::Cp932(u8"処理を完了しました") + "\r\n";
     EXPECT_EQ(Text(), expected);
+
+    // The same batch as BatchLine values leaves the same text, however its lines are grouped.
+    using Kind = BatchLine::Kind;
+    const std::vector<BatchLine> lines = {
+        {Kind::kStart, "", ""},
+        {Kind::kOk, "C:\\data\\report.doc", ""},
+        {Kind::kFailure, "C:\\a\\B.CRP", test::Cp932(u8"既に暗号化されています")},
+        {Kind::kOk, dbcsPath, ""},
+        {Kind::kFailure, "C:\\a\\empty", ""},
+        {Kind::kNote, "", test::Cp932(u8"表示データ")},
+        {Kind::kDone, "", ""},
+    };
+    const size_t handOffs[] = {0, 1, 3, 7};
+    for (size_t handOff : handOffs) {
+        SCOPED_TRACE(handOff);
+        SetWindowTextA(edit, "");
+        ProgressLog handedLog(edit);
+        Give(&handedLog, lines, handOff);
+        EXPECT_EQ(Text(), expected);
+    }
 }
 
 TEST_F(LogWindow, TextIsDroppedInReviewAndAcceptedAgainWhenWriting) {
@@ -114,6 +158,15 @@
     // In the review state every writer is ignored, including the raw AddText and AddLine.
     log.WriteOk("dropped");
     log.WriteFailure("dropped", "text");
+    log.WriteNote("dropped");
+    // Handed-over lines are ignored too, both one by one and in one group.
+    const std::vector<BatchLine> dropped = {
+        {BatchLine::Kind::kNote, "", "dropped"},
+        {BatchLine::Kind::kOk, "dropped", ""},
+        {BatchLine::Kind::kFailure, "dropped", "text"},
+    };
+    Give(&log, dropped, 0);
+    Give(&log, dropped, dropped.size());
     log.AddText("dropped");
     log.AddLine();
     EXPECT_EQ(Text(), "first...OK\r\n");
@@ -128,20 +181,23 @@
 
 // The review opens on the first failure, wherever it is, with the caret on
 // its path line; a log without a failure stays at its end. Lines come one
-// by one or (together) in one insertion, as the batch's hand-off gives them.
+// by one or in hand-offs, which may end before the first failure or between
+// two failures.
 TEST_F(LogWindow, TheReviewShowsTheFirstFailure) {
-    // okBefore successes come before the failures, and failures may be zero. together chooses one
-    // WriteAll call over one Write per line. Forty successes always follow, so the log is taller
-    // than the window.
+    // notesBefore notes and then okBefore successes come before the failures, and failures may be
+    // zero. handOff is the group size that Give takes, and 100 holds any of these batches whole.
+    // Forty successes always follow, so the log is taller than the window.
     const struct {
+        int notesBefore;
         int okBefore;
         int failures;
-        bool together;
-    } cases[] = {{40, 3, false}, {0, 3, false}, {40, 0, false}, {40, 3, true}, {0, 3, true}};
+        size_t handOff;
+    } cases[] = {{0, 40, 3, 0},   {0, 0, 3, 0}, {0, 40, 0, 0},  {0, 40, 3, 100}, {0, 0, 3, 100},
+                 {2, 40, 3, 20}, {2, 0, 3, 0}, {0, 40, 3, 41}, {0, 40, 0, 20}};
     for (const auto& c : cases) {
-        // Packs a case into one number for the trace. For example, {40, 3, true} gives 40 + 300 +
-        // 1000 = 1340.
-        SCOPED_TRACE(c.okBefore + 100 * c.failures + 1000 * c.together);
+        // Packs a case into one number for the trace. For example, {2, 40, 3, 20} gives 40 + 300 +
+        // 2000 + 200000 = 202340.
+        SCOPED_TRACE(c.okBefore + 100 * c.failures + 1000 * c.notesBefore + 10000 * c.handOff);
         // Clears the text left by the previous case, because each new ProgressLog is built over
         // the same edit control.
         SetWindowTextA(edit, "");
@@ -155,6 +211,9 @@
             line.text = "text";
             lines.push_back(line);
         };
+        for (int i = 0; i < c.notesBefore; ++i) {
+            add(BatchLine::Kind::kNote, "");
+        }
         for (int i = 0; i < c.okBefore; ++i) {
             add(BatchLine::Kind::kOk, "C:\\before\\" + std::to_string(i));
         }
@@ -164,13 +223,7 @@
         for (int i = 0; i < 40; ++i) {
             add(BatchLine::Kind::kOk, "C:\\after\\" + std::to_string(i));
         }
-        if (c.together) {
-            log.WriteAll(lines);
-        } else {
-            for (const BatchLine& line : lines) {
-                log.Write(line);
-            }
-        }
+        Give(&log, lines, c.handOff);
         log.WriteDone();
         // The first visible line after scrolling to the end. It is the expected top line when
         // there is no failure.
@@ -180,7 +233,7 @@
         ASSERT_GT(endTop, 0) << "the log must be taller than its window";
         log.SetWriting(false);
         log.ShowFirstFailure();
-        const LRESULT failureLine = 1 + c.okBefore;  // after the start line
+        const LRESULT failureLine = 1 + c.notesBefore + c.okBefore;  // after the start line
         DWORD caret = 0;
         // EM_GETSEL stores the selection start in caret. EM_LINEFROMCHAR then turns that character
         // index into a line number.
